An option that needs a value is accepted today only when the value is a separate argument, as in `--seed 7`. The equally common form `--seed=7` is refused as an unknown option, although the option exists, and that message sends the user looking for a typing mistake. Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the `--help` text. A value given to `--help` or `--headless` should be refused with a message that says so. Command lines that work today must keep their meaning.

At the top of the loop, `opt` becomes the whole of `argv[i]`, and from there on it is treated as the name of an option. Nothing looks for an `=` inside it. When the name is not known, the parse stops with the unknown option message. Otherwise the value is always `argv[++i]`, the next argument. A value attached to its option therefore has no way in.

Take the arguments `--seed=7 --headless`. Today `opt` is the text `--seed=7`, which is not the name of any option, so the error is `unknown option '--seed=7' (try --help)`. That is misleading, because `--seed` does exist and 7 is a fair value for it. Someone who follows the hint finds `[--seed N]` in the usage text and still has to guess that the `=` is the problem. With the new lines, `opt` is `--seed`, `value` is `7`, and `--headless` is read as an option of its own on the next turn of the loop.

I want the split to happen once, before any name is compared, so that the rest of the loop still sees a plain name in `opt` and a plain text in `value`. The alternative is to let each option's branch look for its own `=`, but that repeats the same test for every option and makes it easy to forget in the next one. Rewriting `argv` into a longer list up front would also work. However, that loses the difference between an attached value and a following argument, and I need that difference for the two switches.

The split goes at the first `=`. A directory name may contain that character, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, which a split at the last `=` would get wrong. The separate form is not split at all: in `--data-dir /tmp/a=b` the second text is consumed as a value and never reaches the top of the loop. I also split only texts that begin with `--`. An argument such as `-h=1` or `foo=bar` thus stays whole and ends as an unknown option, as it does now.

An empty attached value needs a decision. `--seed=` could mean that the value is missing, or that it is the empty text. I take it as the empty text, because the user did write the `=`. Borrowing the next argument in that case would be worse, since `--seed= --headless` would then swallow `--headless`. The empty text goes to the same check as an empty separate argument, so for `--seed=` the message should be `bad value '' for --seed`, followed by what is expected. This is why the helper returns a flag, and why the loop does not test whether `value` is empty.

`--help` and `--headless` take no value. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what the user probably means. So an attached value on either of them is refused before the names are handled, with `option --headless takes no value`. Today the same argument is refused as an unknown option, so it fails both before and after, and only the text differs.

The unknown option message has to print the argument as it was typed. If it used `opt` after the split, `--sed=5` would be reported as `--sed`, while today the message quotes `--sed=5`. Keeping the full text in `arg` leaves that message as it is. The `bad value` message, on the other hand, is better off with the split parts, because it names the value and the option separately.

Command lines that are accepted today do not change. No option name in the usage text contains an `=`, so an argument that carries one in option position is refused at present, and the new form only gives meaning to texts that used to fail. Without an attached value, the test of `i + 1` against `argc` and the step to the next argument work as before, including for `--seed -1`. The native and the web entry points both call `parseCommandLine`, so both gain the form without any change of their own.

The usage text gets one more line, since users cannot discover the form otherwise. The existing lines stay, so a check that looks for `--quit-after` in the text still holds. The comment at the head also has to change, because it says that an option is paired with the argument after it, which is then only half of the truth.

A test should pin down that `--seed=7` and `--seed 7` give the same result, and that an option following an attached value is still read. It should also cover a value with a second `=`, the empty value in `--seed=`, the refusal of `--headless=1`, and the full text in the message for `--sed=5`. A last case worth having is `--seed` as the final argument, which must still report that it needs a value.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a filled options struct or a one-line message. The helpers each read one text,
  * test it against a range and store a result only when the whole text fits. parseCommandLine walks
- * the arguments once, pairs an option with the argument after it and picks the helper by the
- * option's name. It collects everything in a local struct and copies that to the caller at the
- * very end, so a refused command line leaves *out untouched.
+ * the arguments once, pairs an option with the text after its '=' or, without one, with the next
+ * argument, and picks the helper by the option's name. It collects everything in a local struct
+ * and copies that to the caller at the very end, so a refused command line leaves *out untouched.
  */
 #include "host/CommandLine.h"
 
@@ -75,6 +75,22 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may hold more of them, as in
+// "--data-dir=/tmp/a=b". False, with nothing stored, when no value is attached.
+bool splitAttached(const std::string& arg, std::string* opt, std::string* value)
+{
+    if (arg.compare(0, 2, "--") != 0)
+        return false;
+    auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *opt = arg.substr(0, eq);
+    // "--seed=" gives an empty text here. It still counts as a value, so the option's own check
+    // refuses it and the next argument is left alone.
+    *value = arg.substr(eq + 1);
+    return true;
+}
+
 } // namespace
 
 const char* commandLineUsage()
@@ -82,14 +98,23 @@
     return "usage: varnel [--headless] [--data-dir DIR] [--assets DIR] [--start WHAT] [--seed N]\n"
            "              [--now YYYY-MM-DDTHH:MM:SS] [--lang N] [--country CC|none] [--version N]\n"
            "              [--frame WxH] [--script FILE|-] [--events FILE|-] [--quit-after SECONDS]\n"
-           "              [--host none] [--screenshot FILE]\n";
+           "              [--host none] [--screenshot FILE]\n"
+           "A value may also be attached to its option with '=', as in --seed=7.\n";
 }
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error)
 {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+        const std::string arg = argv[i];
+        std::string opt = arg;
+        std::string value;
+        const bool attached = splitAttached(arg, &opt, &value);
+        // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+        if (attached && (opt == "--help" || opt == "--headless")) {
+            *error = "option " + opt + " takes no value";
+            return false;
+        }
         if (opt == "--help" || opt == "-h") {
             // Goes on instead of returning, so a bad option after --help still makes the parse
             // fail.
@@ -111,16 +136,19 @@
         // Tested before the value is looked for, so a misspelt last option is called unknown, not
         // short of a value.
         if (!known) {
-            *error = "unknown option '" + opt + "' (try --help)";
-            return false;
-        }
-        if (i + 1 >= argc) {
-            *error = "option " + opt + " needs a value";
-            return false;
-        }
-        // The next argument is taken whatever it looks like, so "--seed -1" reaches the range
-        // check and is reported as a bad value.
-        std::string value = argv[++i];
+            // Quotes the argument as typed, with any "=value" part.
+            *error = "unknown option '" + arg + "' (try --help)";
+            return false;
+        }
+        if (!attached) {
+            if (i + 1 >= argc) {
+                *error = "option " + opt + " needs a value";
+                return false;
+            }
+            // The next argument is taken whatever it looks like, so "--seed -1" reaches the range
+            // check and is reported as a bad value.
+            value = argv[++i];
+        }
         auto bad = [&](const char* what) {
             *error = "bad value '" + value + "' for " + opt + ": expected " + what;
             return false;
